The checks of the column convolution against the direct sums boil down to one number per vector path. A failure therefore does not say which shape or which output value is wrong, and a NaN in the output slips through unnoticed. The widths are also fixed numbers, whatever the tile size of the path's kernel, and only writes past the end of the output are caught. A failing check should name the shape and the first wrong value, and NaN should fail. Widths around one and two of the path's own tiles should be covered, and stray writes before the output caught too.

The direct comparison lives in `worst_difference`. It loops over `kShapes`, convolves random data on the given path, and folds each shape's largest relative difference into one `worst` value. The three path tests then assert only that this value is below 1e-5. That is enough to turn a test red, but the message contains just two numbers. Whoever breaks a kernel has to add print statements to find out whether the fault is in a wide shape, a narrow one or the padded rows.

There is a worse gap in how the difference is accumulated. The loop does `diff = std::max(diff, std::abs(want[i] - got[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When `got[i]` is NaN, `diff` therefore keeps its previous value and the bad output leaves no trace. An infinite value is caught, because 0.0 is less than infinity, but NaN is not.

Take the last fixed shape, `shape(1, 32, 56, 3, 7, 1, 0, 3)`. Its output is seven blocks of three rows by seven columns by eight channels, which makes 1176 values. Suppose a kernel returned NaN for all of them. Today `diff` stays at 0.0, so this shape contributes 0.0 to `worst` and the path test passes on its account. With the new comparison the same output fails, reporting 1176 of 1176 values wrong, with the first in block 0, row 0, column 0, channel 0.

The cure is to write the test for a good value rather than for a bad one. `expect_close` counts a value as wrong when `!(std::abs(want[i] - got[i]) < bound)`, so anything that fails to compare, NaN included, lands on the wrong side. I prefer this to adding a separate `std::isnan` check, because one condition then covers finite errors, infinities and NaN, and nobody can later keep one half and lose the other.

The tolerance must not move. The present condition is that a shape's largest difference, divided by its largest sum or by 1 if that is larger, stays below 1e-5. I keep the same `scale` and compare each difference with `1e-5 * scale`, which is the same requirement apart from rounding in the last bit of the bound. I considered an error bound relative to each individual sum, but sums that nearly cancel would then need a much looser constant or would fail for honest rounding, so the scale stays per shape.

For the message, an index into the flat buffer is not much use on its own. The layout is block, row, column and then eight channels, so the position can be recovered from the index by division. In the same 1176-value shape, a single wrong value at index 500 is reported at block 2, row 2, column 6, channel 4, since a row holds 56 values and a block holds 168. Column 6 is the last one in a width of 7, which points straight at the code for leftover columns. The current output would give only the ratio for the worst shape.

I report the number of wrong values and the first of them, not every one. A broken kernel can get thousands of values wrong, and a separate failure for each would bury the useful line. The count still distinguishes an isolated slip from a wholesale failure. The message also prints the signed difference, because at a relative error around 1e-5 the value and its expected sum could look alike at the default stream precision.

The shape itself belongs in a `SCOPED_TRACE` around each iteration, so it accompanies every failure in that iteration: the path check on the packed filters, the comparison and the guard checks. A small function, `describe`, spells out the fields by name. The positional arguments of `shape` are easy to misread, and a trace with nine bare numbers would repeat that problem.

The widths are the other weak point. The comment at the top promises widths below, at and just past one tile, but the fixed shapes state their widths as plain numbers. That promise holds only for kernels whose tile happens to match them, and the tile can differ between paths. The header already declares `column_conv_tile_columns(path)`, which says how many columns the kernel of a path computes at once, so the test can ask instead of assuming.

`shapes_for` therefore starts with all of `kShapes` and appends one small shape at one column less than a tile, exactly a tile and one more, and the same around two tiles. With a tile of 12 columns these widths are 11, 12, 13, 23, 24 and 25. If a path has a tile of a single column, the first of them would be 0, so widths that are not positive are skipped. The widths 1 and 2 then occur twice, which costs almost nothing at this size. Around two tiles the kernel has to move on from a full tile to another one or to leftovers, which is where an offset error would show.

The extra shape has two groups, 16 input and 24 output channels, five rows and three taps with one row of padding above. Its first and last output rows both read one row outside the input, so the tile edges are exercised together with the zero rows. I put these shapes after the fixed ones, and the seed still starts at 11 and advances in the same order, so the existing shapes keep the random data they have now.

The guards also deserve a second side. At present 64 values of 7.0f sit behind the output and nothing sits in front of it, so a kernel that stores one vector too early writes outside the buffer without any check noticing. `GuardedOutput` puts 64 such values on both sides and hands out the pointer between them. The front guard is 256 bytes long, so the output pointer keeps the same 64-byte alignment offset as the start of the vector's storage.

The test on narrower data has its own copy of the same trailing guard, so it uses `GuardedOutput` as well. Its main check stays as strict as it is: `std::equal` over the whole output, bit-for-bit in intent, which already fails on NaN because NaN is not equal to itself. Its comment speaks of nothing being written past the output and has to speak of both sides now, as does the comment at the top.

Both paths with a processor requirement keep their skip conditions, and the three tests call `expect_direct_sums` directly, since the checks now happen inside it. No kernel code is involved. I expect the current kernels to meet the new cases, since the header puts no restriction on the width, but the tile-sized widths are worth running on a machine with AVX-512 so that all three paths are actually exercised.

@@ -2,9 +2,11 @@
 // unpacked filters: the spectrum model's Winograd shapes, and edge shapes with widths
 // below, at and just past one tile, a single output row, output channels that leave
 // one or two blocks after the widest chunks, taps reaching past the top and bottom
-// rows, and two images. Values past the output stay untouched.
+// rows, and two images; then widths around one and two tiles of the path's own kernel.
+// Values on either side of the output stay untouched.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
     shape(1, 32, 56, 3, 7, 1, 0, 3),
 };
 
+// The fields of a shape by name, for the trace of a failing check.
+std::string describe(const ColumnConvShape& s) {
+  return "batch " + std::to_string(s.batch) + ", groups " + std::to_string(s.groups) +
+         ", channels " + std::to_string(s.in_channels) + " to " + std::to_string(s.out_channels) +
+         ", rows " + std::to_string(s.in_rows) + " to " + std::to_string(s.out_rows) +
+         ", width " + std::to_string(s.width) + ", taps " + std::to_string(s.kernel_rows) +
+         ", pad above " + std::to_string(s.pad_top);
+}
+
+// kShapes, then a small shape at the widths around one and two tiles of `path`.
+std::vector<ColumnConvShape> shapes_for(VectorPath path) {
+  std::vector<ColumnConvShape> shapes(std::begin(kShapes), std::end(kShapes));
+  const std::int64_t tile = column_conv_tile_columns(path);
+  for (std::int64_t width : {tile - 1, tile, tile + 1, 2 * tile - 1, 2 * tile, 2 * tile + 1})
+    if (width > 0) shapes.push_back(shape(2, 16, 24, 5, width, 3, 1, 5));
+  return shapes;
+}
+
 // y from x [batch, groups * C / 8, in_rows, width, 8] and filters [groups, M, C, taps].
 std::vector<double> direct(const ColumnConvShape& s, const float* x, const float* w) {
   const std::int64_t C = s.in_channels, M = s.out_channels, T = s.width;
@@ -61,48 +81,78 @@
   return y;
 }
 
-// The largest difference of `path` from the direct sums, relative to the largest sum.
-double worst_difference(VectorPath path) {
-  double worst = 0.0;
+// Room for n output values between two guards that a convolution must leave alone.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t n) : n_(n), values_(n + 2 * kGuard, kUntouched) {}
+  float* data() { return values_.data() + kGuard; }
+  void expect_guards_untouched() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(values_[i], kUntouched) << kGuard - i << " before the output";
+      EXPECT_EQ(values_[kGuard + n_ + i], kUntouched) << i << " past the end of the output";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr float kUntouched = 7.0f;
+  std::size_t n_;
+  std::vector<float> values_;
+};
+
+// Fails once when values of `got` are not within `bound` of the direct sums, with their
+// number and the place of the first. The negated comparison counts NaN as wrong.
+void expect_close(const ColumnConvShape& s, const std::vector<double>& want, const float* got,
+                  double bound) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(std::abs(want[i] - got[i]) < bound) && wrong++ == 0) first = i;
+  if (wrong == 0) return;
+  const std::int64_t i = static_cast<std::int64_t>(first), row = 8 * s.width;
+  ADD_FAILURE() << wrong << " of " << want.size() << " values are not within " << bound
+                << ", the first in block " << i / (row * s.out_rows) << ", row "
+                << i / row % s.out_rows << ", column " << i / 8 % s.width << ", channel " << i % 8
+                << ": " << got[first] << ", off by " << got[first] - want[first];
+}
+
+// Checks `path` on each of its shapes against the direct sums, within 1e-5 of the
+// shape's largest sum (at least 1).
+void expect_direct_sums(VectorPath path) {
   unsigned seed = 11;
-  for (const ColumnConvShape& s : kShapes) {
+  for (const ColumnConvShape& s : shapes_for(path)) {
+    SCOPED_TRACE(describe(s));
     Tensor x = test::random_f32({s.batch * s.groups * s.in_channels * s.in_rows * s.width}, seed++);
     Tensor w =
         test::random_f32({s.groups * s.out_channels * s.in_channels * s.kernel_rows}, seed++);
     const std::vector<double> want = direct(s, x.data<float>(), w.data<float>());
     const ColumnFilters f = pack_column_filters(w.data<float>(), s, path);
     EXPECT_EQ(f.path, path);
-    const std::size_t n = want.size();
-    std::vector<float> got(n + 64, 7.0f);
+    GuardedOutput got(want.size());
     column_conv(x.data<float>(), f, got.data());
-    double scale = 1.0, diff = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      scale = std::max(scale, std::abs(want[i]));
-      diff = std::max(diff, std::abs(want[i] - got[i]));
-    }
-    worst = std::max(worst, diff / scale);
-    for (std::size_t i = n; i < n + 64; ++i) EXPECT_EQ(got[i], 7.0f);
+    double scale = 1.0;
+    for (double sum : want) scale = std::max(scale, std::abs(sum));
+    expect_close(s, want, got.data(), 1e-5 * scale);
+    got.expect_guards_untouched();
   }
-  return worst;
 }
 
 TEST(NnColumnConv, PlainPathMatchesTheDirectSums) {
-  EXPECT_LT(worst_difference(VectorPath::plain), 1e-5);
+  expect_direct_sums(VectorPath::plain);
 }
 
 TEST(NnColumnConv, Avx2PathMatchesTheDirectSums) {
   if (best_vector_path() < VectorPath::avx2) GTEST_SKIP() << "this processor has no AVX2 and FMA";
-  EXPECT_LT(worst_difference(VectorPath::avx2), 1e-5);
+  expect_direct_sums(VectorPath::avx2);
 }
 
 TEST(NnColumnConv, Avx512PathMatchesTheDirectSums) {
   if (best_vector_path() < VectorPath::avx512) GTEST_SKIP() << "this processor has no AVX-512";
-  EXPECT_LT(worst_difference(VectorPath::avx512), 1e-5);
+  expect_direct_sums(VectorPath::avx512);
 }
 
 // Filters packed for one width run on narrower data, as the Winograd steps run a few
 // tiles at a time: the same sums, bit for bit, as filters packed for that width, and
-// nothing written past the narrower output.
+// nothing written on either side of the narrower output.
 TEST(NnColumnConv, NarrowerDataGivesTheSameSumsAsItsOwnPacking) {
   for (VectorPath path : {VectorPath::plain, VectorPath::avx2, VectorPath::avx512}) {
     if (path > best_vector_path()) continue;
@@ -116,11 +166,12 @@
       s.width = width;
       Tensor x = test::random_f32({8 * 16 * 10 * width}, unsigned(width));
       const std::size_t n = static_cast<std::size_t>(8 * 24 * 10 * width);
-      std::vector<float> want(n), got(n + 64, 7.0f);
+      std::vector<float> want(n);
+      GuardedOutput got(n);
       column_conv(x.data<float>(), pack_column_filters(w.data<float>(), s, path), want.data());
       column_conv(x.data<float>(), wide, width, got.data());
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-      for (std::size_t i = n; i < n + 64; ++i) EXPECT_EQ(got[i], 7.0f);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.data()));
+      got.expect_guards_untouched();
     }
   }
 }
